The "Davez Evaver" tests predict the output grey by writing out the contrast and brightness arithmetic in two places. One uses 8-bit units and the other uses float units, so it is hard to see that both check the same rule. State that rule once, with the unit difference made plain. Keep the expected values, tolerances and number of checks as they are.

Two tests compute an expected grey by hand. ResetToNoneBrightensByTheContrastFactor builds k from the contrast 0.5001 and then multiplies it by 100 plus 512 * 0.5001 - 256. SaturationZeroGivesTheWeightedGrey builds another k from 0.64 and multiplies it by a weighted sum plus 2 * 0.4951 - 1. The two formulas are the same: add a brightness offset, then apply the contrast gain. The offsets look unrelated only because one is in 8-bit units and the other in float units. A reader has to work out that 512 * b - 256 is 256 * (2 * b - 1) before the match shows, and a change to the gain constants 3.8 and 0.2 would have to be made in both tests.

I put the rule in one small function, ExpectedGrey, which takes the grey level, the contrast, the brightness and the size of the brightness unit. The unit is 256 for 8-bit frames and 1 for float frames. I keep it as an explicit argument because the 8-bit offset is scaled by 256 and not by 255. Predicting in the 0 to 1 range and multiplying by 255 would therefore be a slightly different formula. CVideoTuneup also has a public BuildTwist that produces the effect's own matrix, but the render probably uses it too, so an expectation taken from it would compare the effect with itself. The tests need an independent statement of the arithmetic.

The channel weights stay in the saturation test. That test is about which weight belongs to which channel, and its comment explains what swapping blue and red would give. The grey source in the other test has equal channels, so it needs no weights. Passing an already weighted level to the function keeps this distinction visible.

The numbers do not move. For the 8-bit case the present lines give a gain of 1.1504 and an offset of 0.0512, so a grey of 100 is expected at about 115.1. The function computes 256 * (2 * 0.5001 - 1), which is again 0.0512, and returns the same 115.1. For the float case the weighted sum is 0.5371, the offset is -0.0098 and the gain is 1.7565, which gives 0.926 both before and after. Scaling by 256 is a power of two, so rewriting the 8-bit offset should cost no float precision either.

The comments have to follow. The remark "plus B, scaled by K" relies on letters that no longer match any variable, so it now names the brightness offset and the contrast gain. The worked figures stay beside each call, because they let a reader check the function by hand. No new test is needed: the tolerance of 1 in the 8-bit test and of 1e-4 in the float test already pin the gain from two different inputs, and a mistake in the gain would very probably make one of them fail.

@@ -49,6 +49,16 @@
     EXPECT_FALSE(effect->EnumPresetData(0, 0, nullptr));
 }
 
+// The level the effect should give a grey input, or a weighted grey at zero saturation: brightness
+// is an offset added first, and contrast sets the gain applied to the sum. unit is the offset at
+// full brightness, 256 for 8-bit frames and 1 for float ones. The formula is written out here, not
+// taken from the effect, so that the tests stay an independent check.
+float ExpectedGrey(float grey, float contrast, float brightness, float unit) {
+    const float gain = 3.8f * contrast * contrast + 0.2f;
+    const float offset = unit * (2 * brightness - 1);
+    return gain * (grey + offset);
+}
+
 // With this preset the picture still changes: a Contrast of 0.5001 gives a gain of about 1.15, so
 // a grey of 100 comes out near 115.
 TEST_F(DavezEvaver, ResetToNoneBrightensByTheContrastFactor) {
@@ -58,10 +68,9 @@
     // to predict.
     src.Fill8({100, 100, 100, 200});
     ASSERT_TRUE(RenderCPU(effect, &host, src, dst));
-    const float k = 3.8f * 0.5001f * 0.5001f + 0.2f;  // 1.1504
-    // Brightness is an offset added before the gain: 512 * 0.5001 - 256 = 0.0512, then 1.1504 *
-    // 100.0512 = 115.1. The tolerance of 1 leaves the rounding direction open.
-    const float want = k * (100 + (512 * 0.5001f - 256));
+    // By hand: the gain is 1.1504 and the offset is 256 * (2 * 0.5001 - 1) = 0.0512, so the result
+    // is 1.1504 * 100.0512 = 115.1. The tolerance of 1 leaves the rounding direction open.
+    const float want = ExpectedGrey(100, 0.5001f, 0.5001f, 256);
     const RGBA8 c = dst.Get8(1, 1);
     for (int v : {c.r, c.g, c.b}) EXPECT_NEAR(v, want, 1.0);
     EXPECT_EQ(c.a, 200);
@@ -69,18 +78,19 @@
 
 TEST_F(DavezEvaver, SaturationZeroGivesTheWeightedGrey) {
     // "Black N White" without its hue shift: the grey is the weighted sum
-    // plus B, scaled by K.
+    // plus the brightness offset, scaled by the contrast gain.
     ASSERT_TRUE(host.LoadPreset(effect, 1));
     // This must follow LoadPreset, which would otherwise put the preset's hue of 0.5751 back.
     host.SetSlider(3, 0.5f);
     TestFrame src(1, 1, PF_BGRA32F), dst(1, 1, PF_BGRA32F);
     src.Set(0, 0, {0.2f, 0.5f, 0.7f, 0.3f});  // r, g, b, a
     ASSERT_TRUE(RenderCPU(effect, &host, src, dst));
-    const float k = 3.8f * 0.64f * 0.64f + 0.2f;
-    // By hand: k = 1.7565, the weighted sum is 0.5371 and the brightness offset is -0.0098, so
-    // grey = 0.926. That lies below 1, so clamping cannot hide an error. The weight 0.3086 goes
-    // with blue and 0.0820 with red; swapping them would give about 0.727.
-    const float grey = k * (0.3086f * 0.7f + 0.6094f * 0.5f + 0.0820f * 0.2f + (2 * 0.4951f - 1));
+    // The weight 0.3086 goes with blue and 0.0820 with red; swapping them would give a grey of
+    // about 0.727.
+    const float weighted = 0.3086f * 0.7f + 0.6094f * 0.5f + 0.0820f * 0.2f;
+    // By hand: the gain is 1.7565, the weighted sum is 0.5371 and the brightness offset is -0.0098,
+    // so grey = 0.926. That lies below 1, so clamping cannot hide an error.
+    const float grey = ExpectedGrey(weighted, 0.64f, 0.4951f, 1);
     const RGBA c = dst.Get(0, 0);
     EXPECT_NEAR(c.r, grey, 1e-4);
     EXPECT_NEAR(c.g, grey, 1e-4);
